In the Esc test for the message window, the second, two-button message has no safety net of its own. A failing Esc can leave the test waiting for ever, or a slow first message can cut the second short. Each message should get the full wait, and the second the same modality and timeout checks as the first.

The test shows two messages in a row, but its safety net is one `QTimer::singleShot` of `prova::kAttesaMs`, started before the first. When Esc answers the first message promptly, that timer is still pending and runs on into the second. `EXPECT_FALSE(scaduto)` stands before the second message, so a net that fires there goes unreported as such.

Two cases show the effect. If the first message takes nine tenths of `kAttesaMs`, the second has only one tenth left: a net firing then clicks button 0, `msgCom` answers 1 where 2 is expected, and nothing says that time ran out. If Esc is broken altogether, the net is spent closing the first message. The second is then a modal window with nothing left to close it, so the run probably hangs instead of failing. With the timer started again for each message, the second has the whole `kAttesaMs` in the first case, and in the second case it is closed with answer 1 and `scaduto` true, so the test fails with a clear text.

I prefer a local `QTimer`, single-shot and with one handler, to a second `singleShot` call. A second call would leave the first one pending, so the early firing would remain, and it would need the handler twice. Calling `start` on a running `QTimer` restarts it with the full interval, which is exactly what is needed here. The timer is still a local object, so no callback can outlive the test, and `scaduto` is declared before it because the handler refers to it.

The flags need care: `EXPECT_FALSE` does not stop the test, so `scaduto` has to be reset before the second message, or a first failure would be counted twice. `eraModale` also keeps its value from the first message and is not checked again, so I reset it and check it for the second as well. The net still clicks button 0, which suits the two-button message: its answer 1 cannot be mistaken for the 2 that Esc must give.

@@ -217,16 +217,19 @@
     QKeyEvent su(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     QCoreApplication::sendEvent(w, &su);
   };
-  // A safety net, bound to a local object: a message Esc left open.
-  QObject rete;
+  // A safety net, a local timer started anew for each message: a message
+  // Esc left open.
   bool scaduto = false;
-  prova::Quando primo(prova::MessaggioAperto, esc);
-  QTimer::singleShot(prova::kAttesaMs, &rete, [&] {
+  QTimer rete;
+  rete.setSingleShot(true);
+  QObject::connect(&rete, &QTimer::timeout, &rete, [&] {
     if (frmMsgCom* f = frmMsgCom::Istanza(); f && f->Visible()) {
       scaduto = true;
       ui::utente::Clicca(f->C("ComEsegui", 0));
     }
   });
+  prova::Quando primo(prova::MessaggioAperto, esc);
+  rete.start(prova::kAttesaMs);
   const int risposta = frmMsgCom::msgCom("Inserire la matricola da cercare");
   EXPECT_TRUE(mostrata);
   EXPECT_TRUE(eraModale);
@@ -234,8 +237,13 @@
   EXPECT_FALSE(scaduto) << "Esc did not answer the message";
 
   mostrata = false;
+  eraModale = false;
+  scaduto = false;
   prova::Quando secondo(prova::MessaggioAperto, esc);
+  rete.start(prova::kAttesaMs);
   EXPECT_EQ(frmMsgCom::msgCom("Cancellare la riga?", "&Sì", vb::Variant("&No")), 2);
   EXPECT_TRUE(mostrata);
-  ui::ImpostaBackend(nullptr);
-}
+  EXPECT_TRUE(eraModale);
+  EXPECT_FALSE(scaduto) << "Esc did not answer the question";
+  ui::ImpostaBackend(nullptr);
+}
